In the linked list core, `PushFront`, `PushBack`, `InsertBefore` and `Remove` each spell out by hand how neighbouring nodes, `mpHead` and `mpTail` are updated. The rule is the same throughout: where there is no neighbour on one side, the matching end of the list moves instead. It is written out several times in slightly different forms, so a slip in one copy is easy to make and hard to spot. State that rule in one place and have the four functions rely on it. Resulting links, ends and counts must stay exactly as they are for callers.

The four functions all maintain one invariant. For any two adjacent positions, the left node's `next` and the right node's `prev` must refer to each other, and when one of the two is missing, `mpHead` or `mpTail` takes the place of the missing link. `Remove` states this most openly, with one branch for `node->prev` and one for `node->next`. The three inserting functions contain the same rule, but each has one side already resolved for its own case, so the shared rule is hard to recognise.

`PushFront` and `PushBack` are mirror images, with `prev` swapped for `next` and `mpHead` swapped for `mpTail`. `InsertBefore` is a third variant that branches on `before->prev`. Nothing is wrong in the present results, but a reader has to check each variant separately. Mirrored code is also where a wrong `prev` or `mpTail` slips through, because the line still looks plausible.

The smallest useful unit is joining two neighbours, either of which may be null. A null first node means the second one becomes the head, and a null second node means the first one becomes the tail. `Remove` is then a single `Join` of `node->prev` and `node->next`. An insertion is two joins, one on each side of the new node, and I wrap those in `LinkBetween` so that each inserting function only names the two neighbours.

I considered building `PushFront` on `InsertBefore` with `mpHead` as the position. That would remove one copy, but it would leave the tail logic in `PushBack` and the two branches in `Remove` as they are. A sentinel node would remove the branches altogether, but `GetHeadNode` and `GetTailNode` return the raw pointers, and null currently marks an empty list. Protected members would need new declarations in the class, so I prefer file-local functions that receive the head and tail by reference. `NodeBase` is a public nested type, so they can use it without special access.

The references need care. `PushFront` passes `mpHead` both as the end to update and as the next neighbour, and the first join overwrites `mpHead` with the new node. If the neighbour were also a reference, the second join would link the node to itself. `LinkBetween` therefore takes `prev` and `next` by value, so the old head is copied before anything changes, and its comment says so. `PushBack` does not depend on that copy, because `mpTail` changes only in the second join, after `prev` has been used.

Take a list A, B and a call to `PushFront` with C. Today C gets a null `prev` and `next` equal to A, A's `prev` becomes C, `mpHead` becomes C and `mpTail` stays B. With the helpers, joining null and C sets `mpHead` to C and C's `prev` to null, and joining C and A sets C's `next` to A and A's `prev` to C. On an empty list, the second join has a null right side and sets `mpTail` to C, which is what the present `else` branch does. Removing the sole node A joins null with null, so both ends become null, again as today.

The surrounding behaviour stays where it is. `InsertBefore` keeps its early return through `PushBack`, `Remove` still returns at once for a null node and still clears the removed node's links afterwards, and `muCount` is still adjusted in each function. I leave the count out of the helpers because a join does not know whether a node is entering or leaving. A null node passed to an inserting function is dereferenced today and remains an invalid argument, so I add no handling for it.

A test should walk the list forwards and backwards after each operation and compare both orders with the ends and `GetCount`. The cases that matter are pushing at either end of an empty and a non-empty list, inserting before the head and before a middle node, and removing the head, the tail, a middle node and the sole node. A removed node should also have both links null. The backward walk matters most, since a wrong `prev` does not show in a forward one.

@@ -15,6 +15,30 @@
 
 namespace {
 Memory::Token sNodeAllocatorToken(Memory::kScope, "LinkedListAllocator", Memory::kCategoryScopeDefault, 0);
+
+using NodeBase = LinkedListBase::NodeBase;
+
+// Makes first and second neighbours. A null first makes second the head, and a null second makes
+// first the tail.
+void Join(NodeBase*& head, NodeBase*& tail, NodeBase* first, NodeBase* second)
+{
+    if (first)
+        first->next = second;
+    else
+        head = second;
+    if (second)
+        second->prev = first;
+    else
+        tail = first;
+}
+
+// Links node between prev and next, where null means the end of the list on that side. Both are
+// taken by value, so that a caller may pass the head or tail it also hands over for updating.
+void LinkBetween(NodeBase*& head, NodeBase*& tail, NodeBase* prev, NodeBase* node, NodeBase* next)
+{
+    Join(head, tail, prev, node);
+    Join(head, tail, node, next);
+}
 }
 
 // Allocator objects made with new, such as the one a LinkedList creates over its own pool, are
@@ -31,25 +55,13 @@
 
 void LinkedListBase::PushFront(NodeBase* node)
 {
-    node->prev = nullptr;
-    node->next = mpHead;
-    if (mpHead)
-        mpHead->prev = node;
-    else
-        mpTail = node;
-    mpHead = node;
+    LinkBetween(mpHead, mpTail, nullptr, node, mpHead);
     ++muCount;
 }
 
 void LinkedListBase::PushBack(NodeBase* node)
 {
-    node->next = nullptr;
-    node->prev = mpTail;
-    if (mpTail)
-        mpTail->next = node;
-    else
-        mpHead = node;
-    mpTail = node;
+    LinkBetween(mpHead, mpTail, mpTail, node, nullptr);
     ++muCount;
 }
 
@@ -60,13 +72,7 @@
         PushBack(node);
         return;
     }
-    node->next = before;
-    node->prev = before->prev;
-    if (before->prev)
-        before->prev->next = node;
-    else
-        mpHead = node;
-    before->prev = node;
+    LinkBetween(mpHead, mpTail, before->prev, node, before);
     ++muCount;
 }
 
@@ -74,14 +80,7 @@
 {
     if (!node)
         return;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        mpHead = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        mpTail = node->prev;
+    Join(mpHead, mpTail, node->prev, node->next);
     node->prev = nullptr;
     node->next = nullptr;
     --muCount;
